Several slider tests say something other than what they do. They press at a point that the press helper ignores, the test for the middle and right buttons spells out by hand what the helpers do for the left one, and the release-outside test decides inside its loop which checks apply to a case. Tidy this up so that a test reads as the steps it performs, and the aborted and kept releases can be told apart by test name. All present checks must stay at least as strict, with the slider itself untouched.

The clearest problem is the signature `press(QPoint)`. The parameter has no name and is never used: the helper always presses at `handleCenter(*s)`. Yet the tests that call it pass `QPoint(20, 10)`, which reads as if the position of the press mattered.

An example shows how misleading that is. `press(QPoint(20, 10))` and `press(QPoint(300, 40))` have exactly the same effect today, because both press the middle of the thumb with the left button. A reader who compares a press at 20 and 10 with an expected entry such as "up 30 12 same" may look for a relation between the two positions, and there is none. With no point to pass, `press()` says what happens.

I considered using the point instead of dropping it. The comment above the helper rules that out: presses land on the thumb so that the press itself does not page the value. A press at 20 and 10 may miss the thumb, depending on the value and the style, and then the log could hold entries that the tests do not expect. So the position stays under the helper's control and the parameter goes.

What does vary between tests is the button. `EveryButtonsPressEndsInOneMouseUp` sets `buttonDown` and calls `QTest::mousePress` and `QTest::mouseRelease` itself, because both helpers have `Qt::LeftButton` fixed. That copies the order of the two steps, which matters: the flag has to drop before the release is sent, as the comment in `release` explains. If both helpers take a button that defaults to the left one, the loop can call `press(b)` and `release(QPoint(30, 12), b)`, and the order is kept in one place for these tests.

For `Qt::MiddleButton` the sequence stays the same: the flag goes up, the middle button is pressed on the thumb, `isDown()` is checked, the flag drops, and the release goes out at 30 and 12. The hover at 31 and 12 must still leave "up 31 12 same" as the last entry. That check keeps looking at the last entry alone, since its comment gives a reason for it.

The second problem is the release-outside test. Its table carries an `aborted` flag, and the loop body branches on it, so three of the checks apply only to two cases and three others only to the other two. The test name covers the abort alone, although two of the four cases check that the value is kept. I want the abort to stay under the present name, and the two kept cases to get names that state their condition.

Every case in that table runs the same scenario: live scroll on, `Set(40)`, a cleared log, a press, `setValue(70)`, a release at some point, and a wait for `isDown()` to become false. Splitting the test without sharing this would copy the sequence three times, so it belongs in the fixture, with the release point as its parameter. `AllowAbort` stays in the tests, because it is the condition that each of them is about.

Take a release at 250 and 10 with `AllowAbort` on. Today the value goes from 40 to 70 and back to 40, the log is "value 70", "value 40", and `inControlRect` is false. The new test runs the same steps and expects the same three things. With `AllowAbort` off and the same point, both versions expect a value of 70 and two log entries, the second starting with "up". I leave that last check as a prefix check, because the exact position and wording are not the subject there.

The two aborted points can share a loop, since their expectations are identical. The table's `what` text then needs a replacement, or a failure would not say which point it belongs to. A `SCOPED_TRACE` with the coordinates does this for each check in the loop body, including those inside the shared scenario, so a failure for the point above the slider carries "released at 20 -3". The loop also keeps a second press on a slider that has just aborted one, as the table does today between its first two rows.

The kept cases each start on a slider from their own `SetUp` instead of one that has been through earlier cases. I see no loss in that, because `Set(40)` and the cleared log already exist to make the starting point the same. The final `isDown()` check moves into the shared scenario, so it still runs for all four releases.

Waiting for the timer appears both here and in `ReleaseOfATrackedPressArrivesAtTheNextTimerTick`, with the same limit of 10000 ms but different conditions. One waits until the log has an entry, the other until `isDown()` is false. The second condition suits both tests, because an abort logs "value 40" but no release, and a value entry is in the log before the release anyway. The timer test still checks that the log is empty right after the release, so waiting on `isDown()` does not hide an early report.

For that test to be safe, the press must have been reported by the time `isDown()` becomes false. The release-outside test already relies on this: it waits for `isDown()` and then immediately requires two entries in the log. The slider probably clears its state and raises `MouseUp` within the same timer tick, and `qWaitFor` looks at the condition only between events.

Three tests check that the log has one entry and then compare that entry. `MovesAndExitsDuringAPressAreNotPassedOn` compares the whole list in a single expectation, and I want the same form in the other three. For the move after a release, the list `{"up 44 5 same"}` demands both the size of 1 and the text. On a failure it prints the complete log, where the size check prints the two counts. The later checks in those tests read the log only through `size()` or `back()`, and `back()` follows a hover or a leave event, so the size check is not needed as a guard before them.

Nothing here needs a change in the slider or its header, since `isDown()`, `Set`, `setLiveScroll` and `AllowAbort` are all public. The default argument keeps left-button calls short, and a leftover `press(QPoint(20, 10))` does not compile, because a `QPoint` does not convert to `Qt::MouseButton`. What still has to be confirmed is a full run of these tests, with attention to the timer test and the three release tests, which depend on the shared wait.

@@ -70,15 +70,32 @@
         MouseUpTimer::mouseButtonIsDown = saved;
     }
     // Presses land on the thumb, so that the press itself does not page the value.
-    void press(QPoint) {
+    void press(Qt::MouseButton button = Qt::LeftButton) {
         buttonDown = true;
-        QTest::mousePress(s.get(), Qt::LeftButton, {}, handleCenter(*s));
-    }
-    void release(QPoint p) {
+        QTest::mousePress(s.get(), button, {}, handleCenter(*s));
+    }
+    void release(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
         // The flag drops before the event is sent, so a probe made while the release is handled
         // already sees the button up.
         buttonDown = false;
-        QTest::mouseRelease(s.get(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(s.get(), button, {}, p);
+    }
+    // Waits for the timer to notice the release. The wait ends as soon as the press is over;
+    // 10 seconds is only the limit for a slow machine.
+    bool waitForReport() {
+        return QTest::qWaitFor([this] { return !s->isDown(); }, 10000);
+    }
+    // One press with live scroll that takes the value from 40 to 70 and is released at p. Set gives
+    // each call the same start without raising an event, whatever the value was before.
+    void changeAndReleaseAt(QPoint p) {
+        s->setLiveScroll(true);
+        s->Set(40);
+        log.events.clear();
+        press();
+        s->setValue(70);
+        release(p);
+        EXPECT_TRUE(waitForReport());
+        EXPECT_FALSE(s->isDown());
     }
     void hover(QPoint p) {
         // The event reports no button even while the flag says one is down, so the same call
@@ -99,29 +116,26 @@
 } // namespace
 
 TEST_F(SliderTest, ReleaseOfATrackedPressArrivesAtTheNextTimerTick) {
-    press(QPoint(20, 10));
+    press();
     EXPECT_TRUE(s->isDown());
     EXPECT_TRUE(s->endTimer()->isActive());
     EXPECT_EQ(s->endTimer()->interval(), 200);
     release(QPoint(30, 12));
     EXPECT_TRUE(log.events.empty()); // not yet: the timer has not looked
-    // The wait ends as soon as the entry appears; 10 seconds is only the limit for a slow machine.
+    EXPECT_TRUE(waitForReport());
     // The position reported is that of the release, 30 and 12.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.events.empty(); }, 10000));
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0], "up 30 12 same");
+    EXPECT_EQ(log.events, std::vector<QString>({"up 30 12 same"}));
     EXPECT_FALSE(s->endTimer()->isActive());
     EXPECT_FALSE(s->isDown());
 }
 
 TEST_F(SliderTest, MouseMoveAfterTheReleaseReportsAtOnce) {
-    press(QPoint(20, 10));
+    press();
     release(QPoint(20, 10));
     hover(QPoint(44, 5));
-    ASSERT_EQ(log.events.size(), 1u);
     // The position is that of the move, not of the release at 20 and 10. The move is used up by
     // the report, so no "move" entry follows.
-    EXPECT_EQ(log.events[0], "up 44 5 same");
+    EXPECT_EQ(log.events, std::vector<QString>({"up 44 5 same"}));
     EXPECT_FALSE(s->endTimer()->isActive());
     // Longer than the 200 ms interval, so a tick still pending would have added a second entry.
     QTest::qWait(260);
@@ -133,11 +147,9 @@
 TEST_F(SliderTest, EveryButtonsPressEndsInOneMouseUp) {
     for (Qt::MouseButton b : {Qt::MiddleButton, Qt::RightButton}) {
         log.events.clear();
-        buttonDown = true;
-        QTest::mousePress(s.get(), b, {}, handleCenter(*s));
+        press(b);
         EXPECT_TRUE(s->isDown());
-        buttonDown = false;
-        QTest::mouseRelease(s.get(), b, {}, QPoint(30, 12));
+        release(QPoint(30, 12), b);
         hover(QPoint(31, 12));
         ASSERT_FALSE(log.events.empty());
         // Only the last entry is compared, so a value change caused by the press would not matter.
@@ -146,19 +158,18 @@
 }
 
 TEST_F(SliderTest, MouseExitAfterTheReleaseReportsAtOnce) {
-    press(QPoint(20, 10));
+    press();
     release(QPoint(25, 10));
     exitSlider();
-    ASSERT_EQ(log.events.size(), 1u);
     // A leave event has no position, so the one from the release is reported. The second leave
     // finds no press under way and is passed on as an exit.
-    EXPECT_EQ(log.events[0], "up 25 10 same");
+    EXPECT_EQ(log.events, std::vector<QString>({"up 25 10 same"}));
     exitSlider();
     EXPECT_EQ(log.events.back(), "exit");
 }
 
 TEST_F(SliderTest, MovesAndExitsDuringAPressAreNotPassedOn) {
-    press(QPoint(20, 10));
+    press();
     hover(QPoint(30, 10));
     exitSlider();
     EXPECT_TRUE(log.events.empty());
@@ -173,7 +184,7 @@
     s->setValue(10);
     s->Set(10);
     log.events.clear();
-    press(QPoint(20, 10));
+    press();
     s->setValue(30); // the user moves the thumb
     s->setValue(10); // and back
     release(QPoint(20, 10));
@@ -185,7 +196,7 @@
 
 TEST_F(SliderTest, ValueChangesWithLiveScrollAlwaysPassAndMarkThePressChanged) {
     s->setLiveScroll(true);
-    press(QPoint(20, 10));
+    press();
     s->setValue(30);
     s->setValue(0);
     release(QPoint(20, 10));
@@ -196,44 +207,33 @@
 }
 
 TEST_F(SliderTest, ReleaseOutsideWithAllowAbortPutsTheValueBack) {
-    struct Case {
-        const char* what;
-        bool allowAbort;
-        QPoint at;
-        bool aborted;
-    };
-    // The slider is 200 by 24, so x 250 and y -3 lie outside. Putting the value back takes both
-    // AllowAbort and a release outside.
-    const Case cases[] = {
-        {"outside, abort allowed", true, QPoint(250, 10), true},
-        {"above, abort allowed", true, QPoint(20, -3), true},
-        {"inside, abort allowed", true, QPoint(20, 10), false},
-        {"outside, no abort", false, QPoint(250, 10), false},
-    };
-    for (const Case& c : cases) {
-        s->setLiveScroll(true);
-        s->AllowAbort = c.allowAbort;
-        // Gives each case the same start of 40 without raising an event, whatever value the case
-        // before left behind.
-        s->Set(40);
-        log.events.clear();
-        press(QPoint(20, 10));
-        s->setValue(70);
-        release(c.at);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !s->isDown(); }, 10000)) << c.what;
-        if (c.aborted) {
-            EXPECT_EQ(s->value(), 40) << c.what;
-            // The return to 40 is announced through ValueChanged, but no MouseUp follows, so an
-            // owner must not wait for one after an abort.
-            EXPECT_EQ(log.events, std::vector<QString>({"value 70", "value 40"})) << c.what;
-            EXPECT_FALSE(s->inControlRect) << c.what;
-        } else {
-            EXPECT_EQ(s->value(), 70) << c.what;
-            ASSERT_EQ(log.events.size(), 2u) << c.what;
-            EXPECT_TRUE(log.events[1].startsWith("up")) << c.what;
-        }
-        EXPECT_FALSE(s->isDown()) << c.what;
-    }
+    s->AllowAbort = true;
+    // The slider is 200 by 24, so one point lies to the right of it and the other above it.
+    for (QPoint at : {QPoint(250, 10), QPoint(20, -3)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << at.x() << ' ' << at.y());
+        changeAndReleaseAt(at);
+        EXPECT_EQ(s->value(), 40);
+        // The return to 40 is announced through ValueChanged, but no MouseUp follows, so an
+        // owner must not wait for one after an abort.
+        EXPECT_EQ(log.events, std::vector<QString>({"value 70", "value 40"}));
+        EXPECT_FALSE(s->inControlRect);
+    }
+}
+
+TEST_F(SliderTest, ReleaseInsideWithAllowAbortKeepsTheValue) {
+    s->AllowAbort = true;
+    changeAndReleaseAt(QPoint(20, 10));
+    EXPECT_EQ(s->value(), 70);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_TRUE(log.events[1].startsWith("up"));
+}
+
+TEST_F(SliderTest, ReleaseOutsideWithoutAllowAbortKeepsTheValue) {
+    s->AllowAbort = false;
+    changeAndReleaseAt(QPoint(250, 10));
+    EXPECT_EQ(s->value(), 70);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_TRUE(log.events[1].startsWith("up"));
 }
 
 TEST_F(SliderTest, OwnerDrivenPressEndsWithTheSlidersOwnReleaseAndNeverAborts) {
@@ -243,7 +243,7 @@
     // Returning true hands the press to the owner: HandleDrag is set and the timer stays off.
     s->MouseDown = [](int, int) { return true; };
     s->MouseDrag = [&](int, int) { ++drags; };
-    press(QPoint(20, 10));
+    press();
     EXPECT_TRUE(s->HandleDrag);
     EXPECT_FALSE(s->endTimer()->isActive());
     QTest::mouseMove(s.get(), QPoint(60, 10));
